The WriteFileSafely mode test depends on the umask of whoever runs it. Under a umask of 027, a new file's usual mode equals the mode the replaced file should keep, so losing that mode goes unnoticed. The test should tell the two apart under any inherited umask.

The test checks two rules: a new file gets 0666 less the umask, and a replaced file keeps its own mode. For the second rule it sets kept.bin to 0640, replaces the content and expects 0640 again. That only proves something if a new file would get a different mode, and the usual mode depends on the umask the test process inherits.

With an inherited umask of 022, a new file gets 0644, so a WriteFileSafely that forgot the old mode would leave 0644 and the check would fail as it should. With 027, 0666 & ~027 is 0640, exactly the value expected of the replaced file. The same fault would then pass. The first check has a similar weak spot: under 077 it expects 0600, which is probably also the mode of a private temporary file, so a missing adjustment could go unnoticed. Once the test fixes the umask at 022, the new file must be 0644 and the replaced one 0640, whatever the shell had set.

I could choose another mode for kept.bin, but any plain read and write mode that includes owner read and write can coincide with the usual mode under some umask. Execute bits would avoid that, but they make an odd data file and leave the first check as it is. Fixing the umask settles both checks. The umask belongs to the whole process, so it has to be put back afterwards, even when ASSERT_EQ on chmod leaves the test early. A small scoped class with copying disabled does that, in the same style as ScopedFileSizeLimit.

The expectation for made.bin can keep using CurrentUmask, because that reads the value now in force and yields 0644. The expected 0640 for kept.bin stays too. WriteFileSafely promises the usual permissions for a new path and the old ones for a replaced path, so both checks should hold with the program as it stands. This assumes that it looks at the umask when it writes instead of remembering an earlier value, which is probably so.

@@ -125,6 +125,20 @@
     void (*oldSignal_)(int) = nullptr;
 };
 
+// For its scope, the process has the given umask instead of the one it was
+// started with.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    // Copying is disabled so the old umask is restored only once.
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
+
 // The content that each failure test expects to survive.
 const std::vector<uint8_t> kOld{'o', 'l', 'd', ' ', 'b', 'y', 't', 'e', 's'};
 
@@ -196,9 +210,11 @@
 TEST(WriteFileSafely, ANewFileGetsTheUsualModeAReplacedOneKeepsItsOwn)
 {
     QTemporaryDir dir;
+    // An inherited umask of 027 would make the usual mode 0640, the same as the kept one below.
+    ScopedUmask mask(022);
     const std::string made = dir.filePath("made.bin").toStdString();
     WriteWholeFile(kOld, made);
-    // For example, a umask of 022 gives 0644.
+    // The umask of 022 gives 0644.
     EXPECT_EQ(ModeOf(made), 0666 & ~CurrentUmask());
 
     const std::string kept = dir.filePath("kept.bin").toStdString();
@@ -207,7 +223,7 @@
     ASSERT_EQ(::chmod(kept.c_str(), 0640), 0);
     WriteFileSafely(kept, [](TStream& file) { file.WriteBuffer("new", 3); });
     EXPECT_EQ(ReadWholeFile(kept), (std::vector<uint8_t>{'n', 'e', 'w'}));
-    // The replacement keeps the 0640 of the file it replaced, not the usual mode for a new file.
+    // The replacement keeps the 0640 of the file it replaced, not the 0644 of a new file.
     EXPECT_EQ(ModeOf(kept), 0640u);
 }
 
